The learned rule tests check only samples where they should check whole vocabularies. The round trip over rule kinds would still pass if a stored token were renamed, and a value added later goes unnoticed. Please pin the exact token of every origin, status and kind, and make the tests fail when a vocabulary or the status list grows without them. Also check that model-mined and user-written rules ignore the policy switches, that only active rules are selected in each scope, and that applied rules carry the right global and section scope text. Saved data depends on these tokens.

The loop over `RuleKind` takes each kind, asks for its `token()`, and passes that text back to `from_token`. This proves that the two directions agree with each other, but it does not prove that either of them agrees with the text that is already stored. The comment above the loop also admits a second gap: a kind added later is covered only once somebody remembers to list it.

The first gap comes from where the expected text originates. Both `token()` and `from_token` read the same `kTokens` table, so the loop compares the table with itself. A wrong spelling in the table cancels out, because the loop never states what the spelling should be.

Suppose the token of `RuleKind::Style` changes from "style" to "tone". Under the present loop, `k.token()` gives "tone", `from_token("tone")` gives `Style`, and the check passes, although a saved rule that says "style" can no longer be read. With the expected text written in the test, `value.token()` gives "tone" where "style" is expected, and `from_token("style")` is refused, so the test fails in both directions.

I therefore want a table of value and token pairs for each vocabulary, with the tokens spelled out by hand. Origin, status and kind all offer `token()`, `from_token` and a public `kTokens`, so one small template, `expect_vocabulary`, can check all three. Three separate loops would work as well, but they would repeat the same checks and could drift apart. The pairs use a small `StoredToken` struct, so that a failing case can name its text.

For the second gap, the helper compares the number of listed pairs with `T::kTokens.size()`. If a fourth status gains a token, the test still lists three pairs, and the comparison of 3 with 4 fails until the new status is listed with its text. The count cannot detect a value that is listed twice in place of another one, but each list has only three or four lines, so such a slip is easy to spot in review.

The old round trip is not lost. When `value.token()` equals the expected text and `from_token` of that same text returns the value, the value is necessarily found again from the token it writes. The loop can therefore give way to the stronger check, and its comment about later kinds goes with it, because that comment would no longer be true.

The helper uses `ASSERT_TRUE` before it dereferences the result of `from_token`. If a token is refused, the helper stops for that vocabulary with the text in the message, and it does not read a value that is absent. The comparison of `value.token()` runs before that point, so the spelling difference is reported as well.

The status change test has the same weakness in another form. It walks the array `all`, which is written by hand, and nothing ties the array to the vocabulary. Comparing `std::size(all)` with `RuleStatus::kTokens.size()` before the loop closes that gap. I keep the array itself, because it shows the reader the named statuses, and the checks inside the loop stay as they are.

For the birth status, the comment says that origins other than the deterministic one ignore the policy, but each of them is tried with a single policy. `MinedLlm` is tried with support 100 and both switches on, and `UserAuthored` with support 0 and both switches off. If `initial_status` began to return `Proposed` for a user's rule when both switches are on, these two lines would still pass. I try both origins with all four settings of the switches and with support 0, 2, 3 and 100 against a least support of 3, which covers both sides of the limit. The model-mined rule must always be `Proposed` and the user's rule always `Active`, as the declaration of `initial_status` promises.

Those nested loops make 16 combinations, so a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the two switches and the support solves this without a long message on each check. I leave the deterministic origin out of the loops, because its expected status would have to repeat the condition under test; its cases read better as separate lines with plain values.

The applied form is checked only for the template rule "t", whose scope becomes "template:standup". A generated summary keeps this snapshot, so the other two scope forms matter just as much. The list in that test already holds a global rule "b" at index 0 and a section rule "ab" at index 2. Their applied scopes must be "global" and "section:Decisions", and the id and the text must come through unchanged.

In the selection test, the excluded rules are one proposed global rule and one dismissed section rule, so a status filter that went wrong only for template rules would slip through. I add a test that puts one rule at a time through each pair of scope and status, with "standup" as the template so that every scope would match. An active rule must come back as a pointer to that very rule, and a proposed or dismissed one must give an empty result. The statuses come from `kTokens`, so a later status takes part by itself and must stay unselected unless somebody decides otherwise. The scopes are listed by hand, and their count is compared with the number of alternatives in the scope's variant.

All of this rests on what the rule header declares, and no behaviour of the program changes. The new checks need a few standard headers, which I include directly although some of them probably arrive through the rule header anyway. The helper stays in the unnamed namespace, so it cannot collide with a name in another test. The result should pass with the program as it stands, and it should fail as soon as a stored token, the policy rule for the two other origins, or the status filter changes.

@@ -8,10 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include "records/rule.hpp"
 
 namespace pelko::records {
 namespace {
+
+// A value of a closed vocabulary next to the token it is stored as.
+template <class T>
+struct StoredToken {
+  T value;
+  std::string_view text;
+};
+
+// Checks a whole vocabulary in both directions. The caller spells the tokens out, so renaming one
+// fails here even though its value would still be found from the token it writes. The count makes a
+// value added later fail until it is listed too.
+template <class T>
+void expect_vocabulary(const std::vector<StoredToken<T>>& expected) {
+  EXPECT_EQ(expected.size(), T::kTokens.size());
+  for (const auto& [value, text] : expected) {
+    EXPECT_EQ(value.token(), text);
+    const auto read = T::from_token(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, value) << text;
+  }
+}
 
 // Nothing is trimmed or changed in case before the match: a capital, a space on either side and an
 // empty text are each refused. The error keeps the text as given, including its spaces.
@@ -26,11 +54,26 @@
   }
   EXPECT_EQ(records::RuleStatus::from_token("Active").error().text, "Active");
   EXPECT_EQ(records::RuleKind::from_token("free form").error().text, "free form");
-  // Each kind must be found again from the token it writes, so the two directions cannot drift
-  // apart. A kind added later is covered only once it is listed here.
-  for (records::RuleKind k : {records::RuleKind::TermSubstitution, records::RuleKind::Style, records::RuleKind::SectionPreference, records::RuleKind::Freeform}) {
-    EXPECT_EQ(records::RuleKind::from_token(k.token()).value(), k);
-  }
+}
+
+// Saved rules hold these texts, so a changed spelling would make them unreadable.
+TEST(RuleTokensTest, EveryValueHasItsExactStoredToken) {
+  expect_vocabulary<records::RuleOrigin>({
+      {records::RuleOrigin::MinedDeterministic, "mined_deterministic"},
+      {records::RuleOrigin::MinedLlm, "mined_llm"},
+      {records::RuleOrigin::UserAuthored, "user_authored"},
+  });
+  expect_vocabulary<records::RuleStatus>({
+      {records::RuleStatus::Proposed, "proposed"},
+      {records::RuleStatus::Active, "active"},
+      {records::RuleStatus::Dismissed, "dismissed"},
+  });
+  expect_vocabulary<records::RuleKind>({
+      {records::RuleKind::TermSubstitution, "term_substitution"},
+      {records::RuleKind::Style, "style"},
+      {records::RuleKind::SectionPreference, "section_preference"},
+      {records::RuleKind::Freeform, "freeform"},
+  });
 }
 
 // Only the first colon separates, so "template:a:b" is the template "a:b". What follows is kept as
@@ -70,8 +113,8 @@
 }
 
 // A deterministically mined rule is born active only when both switches of the policy are on and
-// its support reaches the least support. Other origins ignore the policy here: MinedLlm stays
-// Proposed even with support 100, and UserAuthored is Active with support 0 and both switches off.
+// its support reaches the least support. Other origins ignore both the policy and the support:
+// MinedLlm is always Proposed and UserAuthored always Active.
 TEST(RuleLifecycleTest, BirthStatusFollowsOriginSupportAndPolicy) {
   // Both switches on, least support 3. The limit is inclusive: support 3 gives Active, support 2
   // gives Proposed.
@@ -88,12 +131,25 @@
   EXPECT_EQ(records::initial_status(records::RuleOrigin::MinedDeterministic, 1, {true, true, 0}), records::RuleStatus::Active);
   EXPECT_EQ(records::initial_status(records::RuleOrigin::MinedLlm, 100, on), records::RuleStatus::Proposed);
   EXPECT_EQ(records::initial_status(records::RuleOrigin::UserAuthored, 0, {false, false, 3}), records::RuleStatus::Active);
+  // These two origins are tried with every setting of the switches and on both sides of the limit.
+  for (const bool enabled : {false, true}) {
+    for (const bool auto_activate : {false, true}) {
+      for (const std::int64_t support : {0, 2, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", auto_activate " << auto_activate << ", support " << support);
+        const records::BirthPolicy policy{enabled, auto_activate, 3};
+        EXPECT_EQ(records::initial_status(records::RuleOrigin::MinedLlm, support, policy), records::RuleStatus::Proposed);
+        EXPECT_EQ(records::initial_status(records::RuleOrigin::UserAuthored, support, policy), records::RuleStatus::Active);
+      }
+    }
+  }
 }
 
 // Dismissing is not final: Dismissed to Active is allowed, as is Active to Dismissed. Proposed can
 // only be left, so a dismissed rule cannot go back to waiting for a decision.
 TEST(RuleLifecycleTest, NothingReturnsToProposedAndNoStatusChangesToItself) {
   const records::RuleStatus all[] = {records::RuleStatus::Proposed, records::RuleStatus::Active, records::RuleStatus::Dismissed};
+  // A status missing from the array would go unchecked below.
+  ASSERT_EQ(std::size(all), records::RuleStatus::kTokens.size());
   for (records::RuleStatus from : all) {
     EXPECT_FALSE(records::status_change_allowed(from, from)) << from.token();
     EXPECT_FALSE(records::status_change_allowed(from, records::RuleStatus::Proposed)) << from.token();
@@ -135,6 +191,31 @@
   // only id, text and scope, with the scope turned into its token.
   const records::AppliedRule applied = records::AppliedRule::from_rule(rules[3]);
   EXPECT_EQ(applied, (records::AppliedRule{"t", "text", "template:standup"}));
+  // Rule "b" at index 0 is global, and rule "ab" at index 2 has a section scope.
+  EXPECT_EQ(records::AppliedRule::from_rule(rules[0]), (records::AppliedRule{"b", "text", "global"}));
+  EXPECT_EQ(records::AppliedRule::from_rule(rules[2]), (records::AppliedRule{"ab", "text", "section:Decisions"}));
+}
+
+// One rule at a time, for each pair of scope and status. Every scope here matches the template
+// "standup", so a rule can be left out only for its status.
+TEST(RuleSelectionTest, OnlyActiveRulesAreSelectedInEachScope) {
+  const records::RuleScope scopes[] = {records::RuleScope(), records::RuleScope::Template{"standup"}, records::RuleScope::Section{"Decisions"}};
+  ASSERT_EQ(std::size(scopes), std::variant_size_v<std::remove_cvref_t<decltype(scopes[0].value())>>);
+  for (const records::RuleScope& scope : scopes) {
+    for (const std::string_view token : records::RuleStatus::kTokens) {
+      SCOPED_TRACE(::testing::Message() << scope.to_token() << ", " << token);
+      const records::RuleStatus status = records::RuleStatus::from_token(token).value();
+      const std::vector<records::LearnedRule> rules{
+          records::LearnedRule{"r", scope, records::RuleKind::Style, "text", status, records::RuleOrigin::UserAuthored, 0}};
+      const auto selected = records::select_applicable_rules(rules, "standup");
+      if (status == records::RuleStatus::Active) {
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0], &rules[0]);
+      } else {
+        EXPECT_TRUE(selected.empty());
+      }
+    }
+  }
 }
 
 }  // namespace
